Checking the code signature of a program in a deeply nested folder fails on Windows once its full path reaches the classic MAX_PATH limit, so a properly signed file can look invalid. Such files should be checked like any other, including on network shares. Shorter paths should be handled as before.

ReadCodeSignature converts ansiPath with AnsiToWide and puts the result straight into pcwszFilePath. Windows limits ordinary paths to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted into long paths. Beyond that, the trust provider probably cannot open the file at all, and the caller most likely gets kInvalid. That state is meant for a changed file or a bad certificate, so a long folder name ends up looking like a damaged download.

The way round the limit is the `\\?\` prefix, which Windows accepts without any setting for the whole process. It switches off path normalisation, so it needs a full path with backslashes, and GetFullPathNameW produces exactly that. I measure the full path rather than the string passed in, because a short relative name in a deep working directory hits the same limit. Opening the file here and passing a handle would still need the prefixed path, so it gains nothing.

A local path of 300 characters, such as one starting with `C:\`, goes to WinVerifyTrust unchanged today. With the new code, GetFullPathNameW asks for 301 characters, which is above MAX_PATH, and the path becomes `\\?\C:\` and so on, 304 characters long. A share path starting with `\\server\share` needs `\\?\UNC\server\share` instead, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the full path cannot be determined, the original path is used. A short `mob.exe` in an ordinary folder also stays exactly as passed, which keeps existing results the same.

A test should copy a signed and an unsigned program into a folder whose full path exceeds the limit and expect the same states as for the short path. The boundary is worth pinning too: a full path of 259 characters stays as it is, and one of 260 gets the prefix. Whether the code that writes the downloaded file copes with such paths still has to be checked separately.

@@ -56,6 +56,22 @@
   return name;
 }
 
+// Windows opens a path whose full form reaches MAX_PATH only with the prefix
+// "\\?\" (or "\\?\UNC\" for a network share), which in turn demands a full
+// path. Shorter paths are returned as they are.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  // The size includes the terminating zero, as MAX_PATH does; 0 is a failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Reads the verified signer from the trust provider's state: the chain it
 // built and the certificate that signed.
 void ReadSigner(HANDLE state, const std::wstring& publisher, CodeSignature& result) {
@@ -80,7 +96,7 @@
 
 CodeSignature ReadCodeSignature(const std::string& ansiPath, const std::string& publisher) {
   CodeSignature result;
-  const std::wstring path = AnsiToWide(ansiPath);
+  const std::wstring path = WithLongPathPrefix(AnsiToWide(ansiPath));
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path.c_str();
